Clearing or replacing an interceptor, for path moves or for single rename tries, returns while a call on another thread may still be running the old one. Whatever that interceptor captured by reference can then be destroyed under it, so a test that renames on a second thread has no safe moment to let its locals go. Clearing or replacing should return only once calls of the old interceptor on other threads have finished. An interceptor must still be able to set or clear interceptors itself, and in that case the call should return without waiting.

Both slots hold a `std::shared_ptr` to a `std::function`. A call copies the pointer under `interceptorLock`, releases the lock and then runs the interceptor. That keeps the function object alive, but not the variables it captured by reference. The comment in `clearPathMoveInterceptor` admits this: a call that copied the pointer earlier may still be running the interceptor after the clear returns. `clearRenameTryInterceptor` has the same property without saying so, and so do both setters when they replace an interceptor.

This matters because of how the interceptors are used. They are for tests, and `ScopedPathMoveInterceptor` and `ScopedRenameTryInterceptor` clear their slot in the destructor. A test naturally declares a counter or a list of paths first, captures it by reference and declares the scoped object after it. With a rename on a second thread, the scoped object goes first, its clear returns at once, and the counter goes next while the interceptor may still be writing to it.

With concrete values: thread A is inside the interceptor when the test thread calls `clearPathMoveInterceptor()`. Under the present code the slot and A's local copy both own the function object, so `interceptorSlot.reset()` takes the owner count from 2 to 1 and returns. A then writes to a dead local. Under the new code `running` is 1 for that interceptor, so the clear empties the slot and waits. When A's call ends, `running` drops to 0, the waiting thread wakes, and only then can the local go.

The simplest alternative is to hold `interceptorLock` while the interceptor runs. It would give the guarantee, but the mutex is not recursive, so an interceptor that clears itself would lock it twice. The comment in `intercepted` names that as the reason for the copied pointer. It would also make renames on separate threads wait for each other's interceptors. A recursive mutex would cure only the first of these problems. I therefore keep running the interceptor outside the lock and count the calls instead.

The count belongs to the installed interceptor, not to the slot. If it belonged to the slot, a setter waiting for zero would also wait for calls of the new interceptor, and a thread that renames in a loop could hold it up indefinitely. `Installed` therefore pairs the function with its own `running`. Once `replaceInterceptor` has swapped it out of the slot, no new call can pick it up, so its count can only fall.

`RunningCall` does the counting. Its constructor copies the slot and increments `running` in the same locked section, so a clear sees either a call that has been counted or a call that will find the slot already changed. Its destructor decrements the count and notifies `interceptorReturned`. Because this happens in a destructor, an interceptor that throws is counted down as well, and a later clear cannot hang on it. With an empty slot the constructor takes the lock once, as today, and the destructor returns immediately.

An interceptor that sets or clears interceptors itself needs an exception, since waiting for its own call would never end. Leaving only its own call out of the wait is not enough: two threads inside the same interceptor that both clear it would each wait for the other. So `callsOnThisThread` counts the interceptor calls the current thread is inside, from either slot, and a thread with a count above 0 does not wait. In that case the captured state has to outlive the calls still running, exactly as it must now.

Take an interceptor that calls `clearPathMoveInterceptor()` and then returns `EXDEV`. Today the copied pointer keeps it alive and `intercepted` returns `EXDEV`. Under the new code `callsOnThisThread` is 1, so the clear empties the slot and returns at once, `RunningCall` still owns the object, and `intercepted` again returns `EXDEV`. The next call finds `installed` null and gets 0, as it does today.

An empty `std::function` must keep counting as no interceptor. Both call sites test for that today. I move the test into `replaceInterceptor`, which stores a null pointer for an empty function, so the call sites only need to compare `installed` with `nullptr`. The two clear functions can then pass an empty function through the same path as the setters, and one template serves both slots and carries the waiting rule.

The replaced object should also be destroyed outside the lock. Today the assignment in a setter can destroy the old function while `interceptorLock` is held, so a captured object whose destructor touches an interceptor would lock the mutex twice. In `replaceInterceptor` the variable `replaced` is declared before the lock and therefore goes after it is released. One limit remains: the finishing call may be the last owner for a moment after the count reaches 0, so objects captured by value may be destroyed on that thread.

The visible difference is that a set or clear can now block. It would hang if the running interceptor itself waits for something the clearing thread does only afterwards, or needs a mutex that the clearing thread holds. I still have to check that no existing test is built that way, though it is probably not the case, since such a test would lean on the lifetime gap described here. While no interceptor call is running, set and clear do not wait.

A test should start a rename on a second thread with an interceptor that signals its entry and then blocks, clear from a third thread, and check that the clear has not returned until the interceptor is released. The same test should be run for replacing instead of clearing. A second case should have an interceptor clear its own slot and return `EXDEV`, and expect the rename to fail with that errno and the next one to go ahead. The rename try slot can be tested in the same way on Windows, because Linux never consults it.

@@ -2,38 +2,90 @@
  * Passes renames, exchanges and hard links on to the system layer, after letting an interceptor
  * refuse the first two with an errno. A second slot holds the interceptor for single rename tries,
  * which refusedRenameTry consults. One mutex guards both slots and is not held while an
- * interceptor runs.
+ * interceptor runs; the running calls are counted instead, and whoever replaces or clears an
+ * interceptor waits for those on other threads.
  */
 #include "platform/PathRename.h"
 
 #include "platform/SystemCalls.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform
 {
 namespace
 {
     std::mutex interceptorLock;
-    std::shared_ptr<const PathMoveInterceptor> interceptorSlot; // guarded by interceptorLock
-    std::shared_ptr<const RenameTryInterceptor> tryInterceptorSlot; // guarded by interceptorLock
+    std::condition_variable interceptorReturned; // notified when a call of an interceptor ends
+    thread_local int callsOnThisThread = 0; // the calls, from either slot, this thread is inside
+
+    /** An interceptor and how many of its calls have not returned yet. */
+    template <typename Interceptor>
+    struct Installed
+    {
+        explicit Installed (Interceptor toCall) : function (std::move (toCall)) {}
+        const Interceptor function;
+        int running = 0; // guarded by interceptorLock
+    };
+
+    std::shared_ptr<Installed<PathMoveInterceptor>> interceptorSlot; // guarded by interceptorLock
+    std::shared_ptr<Installed<RenameTryInterceptor>> tryInterceptorSlot; // guarded by interceptorLock
+
+    /** Takes the slot's interceptor, if any, for one call, which counts as running until this goes. */
+    template <typename Interceptor>
+    struct RunningCall
+    {
+        explicit RunningCall (const std::shared_ptr<Installed<Interceptor>>& slot)
+        {
+            const std::lock_guard<std::mutex> lock (interceptorLock);
+            installed = slot;
+            if (installed != nullptr)
+            {
+                ++installed->running;
+                ++callsOnThisThread;
+            }
+        }
+        ~RunningCall()
+        {
+            if (installed == nullptr)
+                return;
+
+            --callsOnThisThread;
+            const std::lock_guard<std::mutex> lock (interceptorLock);
+            --installed->running;
+            interceptorReturned.notify_all();
+        }
+        RunningCall (const RunningCall&) = delete;
+        RunningCall& operator= (const RunningCall&) = delete;
+
+        std::shared_ptr<Installed<Interceptor>> installed;
+    };
+
+    /** Puts `next` into the slot and waits until no other thread runs the one it replaces. */
+    template <typename Interceptor>
+    void replaceInterceptor (std::shared_ptr<Installed<Interceptor>>& slot, Interceptor next)
+    {
+        // An empty std::function counts as no interceptor, since calling one would throw.
+        auto replaced = next ? std::make_shared<Installed<Interceptor>> (std::move (next)) : nullptr;
+        std::unique_lock<std::mutex> lock (interceptorLock);
+        slot.swap (replaced);
+        // A thread inside an interceptor does not wait: it would wait for its own call, or for
+        // that of another thread which waits for this one.
+        if (replaced != nullptr && callsOnThisThread == 0)
+            interceptorReturned.wait (lock, [&replaced] { return replaced->running == 0; });
+    }
 
     /** 0, or the errno the test's interceptor wants the call to fail with. */
     int intercepted (PathMove move, const juce::File& from, const juce::File& to)
     {
-        std::shared_ptr<const PathMoveInterceptor> interceptor;
-        {
-            const std::lock_guard<std::mutex> lock (interceptorLock);
-            // The copied pointer keeps the interceptor alive once the lock is released. It can
-            // therefore set or clear interceptors itself without locking this non-recursive mutex
-            // twice.
-            interceptor = interceptorSlot;
-        }
-
-        // An empty std::function counts as no interceptor, since calling one would throw.
-        return interceptor != nullptr && *interceptor ? (*interceptor) (move, from, to) : 0;
+        // The call shares ownership of the interceptor and holds no lock while it runs, so the
+        // interceptor can set or clear interceptors itself.
+        const RunningCall<PathMoveInterceptor> call (interceptorSlot);
+        return call.installed != nullptr ? call.installed->function (move, from, to) : 0;
     }
 } // namespace
 
@@ -68,44 +120,34 @@
 
 void setPathMoveInterceptor (PathMoveInterceptor interceptor)
 {
-    auto shared = std::make_shared<const PathMoveInterceptor> (std::move (interceptor));
-    const std::lock_guard<std::mutex> lock (interceptorLock);
-    interceptorSlot = std::move (shared);
+    replaceInterceptor (interceptorSlot, std::move (interceptor));
 }
 
 void clearPathMoveInterceptor()
 {
-    const std::lock_guard<std::mutex> lock (interceptorLock);
-    // A call that copied the pointer earlier may still be running the interceptor after this
-    // returns, so whatever it captured by reference must outlive that call.
-    interceptorSlot.reset();
+    // What the interceptor captured by reference may go once this returns, unless this is called
+    // from inside an interceptor: then it must outlive the calls still running.
+    replaceInterceptor (interceptorSlot, PathMoveInterceptor());
 }
 
 void setRenameTryInterceptor (RenameTryInterceptor interceptor)
 {
-    auto shared = std::make_shared<const RenameTryInterceptor> (std::move (interceptor));
-    const std::lock_guard<std::mutex> lock (interceptorLock);
-    tryInterceptorSlot = std::move (shared);
+    replaceInterceptor (tryInterceptorSlot, std::move (interceptor));
 }
 
 void clearRenameTryInterceptor()
 {
-    const std::lock_guard<std::mutex> lock (interceptorLock);
-    tryInterceptorSlot.reset();
+    replaceInterceptor (tryInterceptorSlot, RenameTryInterceptor());
 }
 
 namespace system
 {
     std::uint32_t refusedRenameTry (int tryNumber, const juce::File& from, const juce::File& to)
     {
-        std::shared_ptr<const RenameTryInterceptor> interceptor;
-        {
-            const std::lock_guard<std::mutex> lock (interceptorLock);
-            interceptor = tryInterceptorSlot;
-        }
+        const RunningCall<RenameTryInterceptor> call (tryInterceptorSlot);
         // Unlike in intercepted(), a non-zero result goes back to the caller as it is, and errno
         // is not set here.
-        return interceptor != nullptr && *interceptor ? (*interceptor) (tryNumber, from, to) : 0;
+        return call.installed != nullptr ? call.installed->function (tryNumber, from, to) : 0;
     }
 } // namespace system
 } // namespace platform
